Entering full screen closes the log panel, and it stays closed after leaving, so anyone following messages must reopen it each time. A log that full screen put away should come back on leaving, unless the user has shown or hidden the log with its action meanwhile.

On every window state change, `changeEvent()` sets the visibility of the tool bar, playback bar and status bar from `!isFullScreen()`, so those three return when full screen ends. The log panel is different: `showLog(false)` runs while the window is full screen, and the other direction has no counterpart. It can't simply follow `!isFullScreen()`, because that would open the log for people who never had it open. What is missing is a record of whether the panel was open beforehand.

I keep that record in the data of `logAction`, which belongs to the log already and needs no new member in the class. It has to be taken only on the way into full screen. A full-screen window that is minimised gets another state change while `isFullScreen()` still holds, and by then the panel is hidden, so a second reading would overwrite the record with false. `QWindowStateChangeEvent::oldState()` separates the real transitions from these. As a side effect, a log that the user opens during full screen is no longer hidden by such an intermediate change.

`showLog()` is also the slot of the log action, so it clears the record: once the user shows or hides the log that way, that choice stands. On entry I therefore store the record after calling `showLog(false)`, not before. `logPanel` is null when there is no message log, so the reading checks the pointer first. I use `isHidden()` because it reports whether the panel itself was hidden, even when the window around it is not on the screen.

With the log open, entering and leaving full screen ends with a hidden panel today; under the new lines the record is true and the panel is shown again. With the log closed, the record is false and the panel stays closed in both versions. A test should cover these two cases, a minimise in the middle of full screen, and a log that is opened and closed by its action during full screen, which must stay closed afterwards.

@@ -563,6 +563,8 @@
 
 void MainWindow::showLog(bool shown)
 {
+    // Whoever shows or hides the log has the last word, so changeEvent() has nothing to bring back.
+    logAction->setData(false);
     if (logPanel)
         logPanel->setVisible(shown);
 }
@@ -625,8 +627,17 @@
     toolBar->setVisible(!isFullScreen());
     playbackBar->setVisible(!isFullScreen());
     statusBar()->setVisible(!isFullScreen());
-    if (isFullScreen())
+    // The data of logAction says whether the log was open before full screen, so that it comes back afterwards. Only
+    // entering and leaving count: a full screen window that is minimised comes here as well.
+    const bool wasFullScreen = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+    if (isFullScreen() && !wasFullScreen) {
+        const bool wasOpen = logPanel && !logPanel->isHidden();
         showLog(false);
+        // After showLog(), which clears it.
+        logAction->setData(wasOpen);
+    } else if (!isFullScreen() && wasFullScreen && logAction->data().toBool()) {
+        showLog(true);
+    }
     playbackPage->setBare(isFullScreen());
 }
 
